The sheet tests check printed text sizes only through drawFittedText. The size that fittedPointSize picks for a cell is not checked, neither for a single text nor for texts that must share one size, and the 7 point floor of drawExerciseText is untested too. A mistake there would print columns in uneven sizes, or exercises too small to read on the floor, while the tests still pass. Please cover those sizes, including texts of two lines in cells too low or too narrow for them, and keep the existing fitted-text cases as strict as they are.

textFittedToItsCell calls LumoPrint::drawFittedText with a size of 10 and then looks at what the RecordingDevice received. That shows the final size of each drawn line, but not the step before it. LumoPrint also declares fittedPointSize, described as the size drawFittedText tries on the cell, with a second form that takes a list of texts and answers one size for them all. drawExerciseText is a third way to choose a size, with a floor of its own.

These functions matter because a sheet can call them directly. If the list form of fittedPointSize answered the largest size instead of the smallest, the longest text of a group would run out of its cell. If drawExerciseText lost its floor of 7 points, an exercise would become too small to read on the floor. Neither mistake has to change what drawFittedText draws, so textFittedToItsCell can pass in spite of both.

The cheapest new check belongs in textFittedToItsCell itself, because its rows already separate the two outcomes of the tried size. When a text stays on one line and is not cut, the drawn size must be the tried size. In the other rows the text is too wide for the cell even three points smaller, so fittedPointSize must answer 7 for a given size of 10, whatever size the wrapped or cut text gets afterwards.

Two rows show the values. With a width share of 0.8, the full name at 10 points is too wide, and the row expects a drawn size from 7 to 9. Today any of those sizes passes, and nothing compares it with fittedPointSize. With the new comparison it also has to equal the tried size. With a share of 0.6 and a cell of 2.5 lines, the drawn size is 10 on two lines, while the tried size must be 7, because the name at 7 points still needs about 0.7 of its width at 10 points.

The order of the calls needs some care. The description of drawFittedText promises that the painter's font is left as it was, and the test checks that with a QCOMPARE on 10 points. fittedPointSize carries no such promise in its description. I therefore call it after that QCOMPARE and before painter.end(), so the existing check still judges drawFittedText alone, and the painter is still active when the size is measured.

The comparison itself comes after the check of the returned height, once every drawn line has been examined. By then QCOMPARE on device.texts.size() has confirmed the expected number of lines, so device.texts.first() is safe to read. I choose the branch by lines and cut, which the rows already carry. Another column for the tried size would touch every row, and it would only repeat what those two values say.

fittedPointSize also has a rule that the existing rows do not reach, since their texts contain no line break. A text of several lines must fit the height of the cell as well as its width, while a single line is judged by its width alone. A separate data-driven test, sizeTriedOnTheCell, covers this with a text made of a short first line, a line break and the long name.

Its rows move one dimension at a time. At a share of 1.05 and 2.5 lines of height, both lines fit and the size stays 10. At 1.6 lines, two lines at 9 points need about 1.8, so the answer has to be 7 or 8. At 1.0 line even 7 points needs about 1.4, so the answer is the last size, 7. Two further rows keep the height at 2.5 and narrow the cell to 0.8 and 0.4. One more row puts the name alone into a cell half a line high and expects 10.

I allow a range wherever the result lies near a limit. At 8 points two lines need about 1.6 lines of height, which is exactly the limit of that row, and hinting or rounding in the installed font can tip it either way. The same holds for 8 points at a width share of 0.8. The existing rows handle this with leastSize and mostSize, so I use the same two columns. Where the margin is wide, both columns hold the same number.

For the list form, the test compares it with the single form instead of a fixed number. In a cell of 0.8 of the name's width, the short text "Ravensburg" alone gets 10 and the long name gets something smaller. The list of both must then answer the long name's size, in either order. Trying both orders matters, because an implementation that kept only the last or the first size would pass with one of them. The empty list stays out, since the description of fittedPointSize does not say what it answers.

For drawExerciseText I check the sizes of the recorded texts. A given size of 10 in a wide cell stays 10, a share of 0.8 gives 7 to 9, and a share of 0.4 gives 7. The row that shows the floor starts at 8 points with a share of 0.4. Three points smaller would be 5, but the floor demands 7. A start at 7 must likewise stay at 7. Without these last two rows, the floor and the three-point limit would give the same result from 10.

I do not check where an exercise text is cut. Its description says that it is cut at the cell's right edge, and that is probably done by clipping. A device that records text items would then still receive the whole string, so a check on the recorded string could fail although the print is right. For the same reason I require at least one recorded text rather than a fixed count, and I check the size of each.

All these tests need a cell measured in shares of a text's width and in lines of height. textFittedToItsCell works this out inline with its metrics object ten, once for the cell and again for the height of the room. I move that into a helper, measuredCell, in the anonymous namespace. It uses the painter's font and device, keeps the corner at 100, 200 and truncates with int as today. The room keeps its corner and width, because only the number of lines passed in differs, so the geometry of the existing rows does not change.

The long competition name moves into a small function, longName, so the new rows measure against the same string as the old ones. The rows of textFittedToItsCell_data keep their values. In the new data I write the floor as a plain 7 rather than LumoPrint::minimumExerciseTextSize. The stream operator of a test row takes its value by reference, and before C++17 a static constexpr member used that way can need a definition outside the class. A literal also makes the test notice if someone lowers the constant.

@@ -55,6 +55,20 @@
     image.setDotsPerMeterX(3780);
     image.setDotsPerMeterY(dotsPerMeterY);
     return image;
+}
+
+// A competition's name too long for most cells.
+QString longName()
+{
+    return QStringLiteral("Internationaler Baden-Württembergischer Einradfahrer-Cup 2026 in Ravensburg");
+}
+
+// A cell whose width is a share of the text's width and whose height is a number of lines, both
+// measured in the painter's font.
+QRect measuredCell(const QPainter& painter, const QString& text, double width, double lines)
+{
+    const QFontMetricsF metrics(painter.font(), painter.device());
+    return QRect(100, 200, int(width * metrics.horizontalAdvance(text)), int(lines * metrics.height()));
 }
 } // namespace
 
@@ -77,6 +91,11 @@
     void printDeviceOnePage();
     void textFittedToItsCell_data();
     void textFittedToItsCell();
+    void sizeTriedOnTheCell_data();
+    void sizeTriedOnTheCell();
+    void sharedSizeIsTheSmallest();
+    void exerciseTextSize_data();
+    void exerciseTextSize();
 };
 
 void TestLumoPrint::printerPageRect_data()
@@ -307,7 +326,7 @@
     QTest::addColumn<int>("lines");
     QTest::addColumn<bool>("cut");
 
-    const QString name = QStringLiteral("Internationaler Baden-Württembergischer Einradfahrer-Cup 2026 in Ravensburg");
+    const QString name = longName();
     QTest::newRow("fits as given") << name << 1.05 << 1.2 << 0.0 << 10 << 10 << 1 << false;
     QTest::newRow("up to three points smaller") << name << 0.8 << 1.2 << 0.0 << 7 << 9 << 1 << false;
     QTest::newRow("wrapped in a cell of two lines") << name << 0.6 << 2.5 << 0.0 << 10 << 10 << 2 << false;
@@ -332,12 +351,12 @@
     RecordingDevice device(1240, 1754, 150);
     QPainter painter(&device);
     painter.setFont(LumoPrint::sizedFont(&painter, 10));
-    const QFontMetricsF ten(painter.font(), &device);
-    const QRect cell(100, 200, int(width * ten.horizontalAdvance(text)), int(cellLines * ten.height()));
-    const QRect room = roomLines > 0 ? QRect(cell.topLeft(), QSize(cell.width(), int(roomLines * ten.height()))) : cell;
+    const QRect cell = measuredCell(painter, text, width, cellLines);
+    const QRect room = roomLines > 0 ? measuredCell(painter, text, width, roomLines) : cell;
     const int height = LumoPrint::drawFittedText(
         &painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text, 10, roomLines > 0 ? room : QRect());
     QCOMPARE(painter.font().pointSize(), 10);
+    const int tried = LumoPrint::fittedPointSize(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text, 10);
     painter.end();
 
     QCOMPARE(device.texts.size(), lines);
@@ -359,6 +378,13 @@
         shown += t.text;
     }
     QVERIFY(height <= room.height());
+    // A whole text on one line has the size tried on the cell; the others are too wide for the
+    // cell even three points smaller.
+    if (lines == 1 && !cut) {
+        QCOMPARE(device.texts.first().pointSize, tried);
+    } else {
+        QCOMPARE(tried, 7);
+    }
     shown.remove(QLatin1Char(' '));
     const QString whole = QString(text).remove(QLatin1Char(' '));
     if (cut) {
@@ -368,5 +394,90 @@
     }
 }
 
+void TestLumoPrint::sizeTriedOnTheCell_data()
+{
+    // The cell's width as a share of the long name's width, its height in lines, both at 10 points.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<double>("cellLines");
+    QTest::addColumn<int>("leastSize");
+    QTest::addColumn<int>("mostSize");
+
+    const QString two = QStringLiteral("Kür\n") + longName();
+    QTest::newRow("one line in a low cell") << longName() << 1.05 << 0.5 << 10 << 10;
+    QTest::newRow("two lines fit as given") << two << 1.05 << 2.5 << 10 << 10;
+    QTest::newRow("two lines smaller to fit the height") << two << 1.05 << 1.6 << 7 << 8;
+    QTest::newRow("two lines too high at any size") << two << 1.05 << 1.0 << 7 << 7;
+    QTest::newRow("two lines smaller to fit the width") << two << 0.8 << 2.5 << 7 << 9;
+    QTest::newRow("two lines too wide at any size") << two << 0.4 << 2.5 << 7 << 7;
+}
+
+void TestLumoPrint::sizeTriedOnTheCell()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(double, cellLines);
+    QFETCH(int, leastSize);
+    QFETCH(int, mostSize);
+
+    RecordingDevice device(1240, 1754, 150);
+    QPainter painter(&device);
+    painter.setFont(LumoPrint::sizedFont(&painter, 10));
+    const QRect cell = measuredCell(painter, longName(), width, cellLines);
+    const int size = LumoPrint::fittedPointSize(&painter, cell, Qt::AlignLeft | Qt::AlignVCenter, text, 10);
+    QVERIFY2(size >= leastSize && size <= mostSize, qPrintable(QString::number(size)));
+}
+
+void TestLumoPrint::sharedSizeIsTheSmallest()
+{
+    RecordingDevice device(1240, 1754, 150);
+    QPainter painter(&device);
+    painter.setFont(LumoPrint::sizedFont(&painter, 10));
+    const QRect cell = measuredCell(painter, longName(), 0.8, 1.2);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    const QString brief = QStringLiteral("Ravensburg");
+
+    const int longSize = LumoPrint::fittedPointSize(&painter, cell, flags, longName(), 10);
+    QVERIFY(longSize < 10);
+    QCOMPARE(LumoPrint::fittedPointSize(&painter, cell, flags, brief, 10), 10);
+    // The long text decides, wherever it stands in the list.
+    const QStringList longFirst = QStringList() << longName() << brief;
+    const QStringList longLast = QStringList() << brief << longName();
+    QCOMPARE(LumoPrint::fittedPointSize(&painter, cell, flags, longFirst, 10), longSize);
+    QCOMPARE(LumoPrint::fittedPointSize(&painter, cell, flags, longLast, 10), longSize);
+}
+
+void TestLumoPrint::exerciseTextSize_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<int>("leastSize");
+    QTest::addColumn<int>("mostSize");
+
+    QTest::newRow("fits as given") << 10 << 1.05 << 10 << 10;
+    QTest::newRow("up to three points smaller") << 10 << 0.8 << 7 << 9;
+    QTest::newRow("too wide at any size") << 10 << 0.4 << 7 << 7;
+    QTest::newRow("not below 7 points") << 8 << 0.4 << 7 << 7;
+    QTest::newRow("given at 7 points") << 7 << 0.4 << 7 << 7;
+}
+
+void TestLumoPrint::exerciseTextSize()
+{
+    QFETCH(int, pointSize);
+    QFETCH(double, width);
+    QFETCH(int, leastSize);
+    QFETCH(int, mostSize);
+
+    RecordingDevice device(1240, 1754, 150);
+    QPainter painter(&device);
+    painter.setFont(LumoPrint::sizedFont(&painter, 10));
+    LumoPrint::drawExerciseText(&painter, measuredCell(painter, longName(), width, 1.5), longName(), pointSize);
+    painter.end();
+
+    QVERIFY(!device.texts.isEmpty());
+    for (const RecordingDevice::Text& t : qAsConst(device.texts))
+        QVERIFY2(t.pointSize >= leastSize && t.pointSize <= mostSize, qPrintable(QString::number(t.pointSize)));
+}
+
 QTEST_MAIN(TestLumoPrint)
 #include "tst_lumoprint.moc"
